The grid tests only look at the point where two axes cross, and only after a full conversion. An axis that slides along its own line, has its ends swapped or loses later points of its polyline still passes, and an axis missing from the reading is treated as a crossing at the origin. Please check the world position of every point of a small grid read from IFC text alone, under a moved and turned placement chain, in millimetres, in feet and with no unit named. A missing axis should fail as missing in the column test.

The grid reader promises polylines in world metres, with the file's length unit and the grid's placement already applied. What currently holds it to that promise is the crossing of axes B and 2, which has to fall under the converted column. `cruce` takes `puntos[0]` and `puntos[1]` of each axis, treats them as infinite lines and solves for the intersection. That is a good check that the grid and the geometry coincide, but it says little about the axes themselves.

Several wrong readings survive it. If an axis is shifted along its own direction, the line is the same and so is the crossing. If its two ends are exchanged, the crossing does not change either. A polyline with three points could lose its third one without any effect, because `cruce` reads only the first two. The last of these would show up on screen as an axis of the wrong length or with the wrong shape.

The second weakness is in `cruce` itself. When either tag is not found it returns a default `Vec3`, which is (0, 0, 0). The test then compares the origin with the column's centre and foot, so the failure talks about coordinates when the real fault is that an axis is absent. For a column centred on the origin with its foot at height zero, the comparison would even pass.

The other two parts of the calculation, `metrosPorUnidadIFC` and `matrizColocacionIFC`, are tested from plain record text. The grid reader also accepts a `TablaRegistrosSTEP`, so the same can be done for it. `tablaDe` builds a table from text, and `parsearGrillasIFC` turns it into axes without an external process. When such a check fails, the fault lies in the reading and not in the conversion.

I write one small grid, `kGrilla`, with U axes A and B and V axis 1. Its placement hangs from a parent that moves it to (100, 200, 0) and turns it a quarter about z, and the child adds (50, 0, 300). A local point (x, y, 0) therefore lands at (100 - y, 250 + x, 300) in file units. The turn matters: if the two placements were composed in the wrong order, or the rotation were skipped, x and y would come out visibly different.

Axis B has three points, and the last one bends away from the first two: (0, 600), (400, 600) and (800, 700). By the formula they go to (-500, 250, 300), (-500, 650, 300) and (-600, 1050, 300). In millimetres the last point should be stored as (-0.6, 1.05, 0.3) metres, and in feet as (-182.88, 320.04, 91.44). Under the present checks nothing looks at a third point at all; under the new ones a lost one fails by the point count and a misplaced one by its index.

The same grid text goes through three unit headers: millimetres, feet and none. The last leaves the project pointing at a missing assignment, which the unit test already expects to mean metres. Keeping the coordinates fixed and varying only the unit isolates the scale. It also means the expected points are written once, in file units, and each point that is read is divided by the metres per unit before the comparison.

The tolerance needs some care because `EjeGrilla` stores single-precision points. The largest coordinate here is 1050 file units, where rounding to float costs roughly 6e-5 of a unit. That relative error remains about the same after scaling to millimetres or feet and dividing back. A tolerance of 1e-3 file units is therefore comfortably above the rounding and far below any real mistake in scale or placement. A fixed tolerance in metres would be too loose for the millimetre case or needlessly tight for the unscaled one.

For the lookup I prefer a separate `ejeDe` that returns a pointer, null when no axis has the tag on that side. The text test and the column test can both use it, and each can assert on the result. `cruce` then takes two axes and is left with only the geometry. Returning an optional point from `cruce` would also expose the absence, but the text test would still need its own search. The lookup keeps the present behaviour of taking the last match, so the column test works with the same axes as before.

In the column test, the pointers for B and 2 are asserted before `cruce` dereferences them. With axis B absent, the present code goes on with (0, 0, 0) and compares it with the column; the new code stops there and says that axis B or 2 is missing. The comparisons with the column's centre and foot stay exactly as they are, with the same 1e-3 tolerance.

The feet definition is already spelled out in the cases of the unit test, and the grid test needs the same records. I move that text to a constant, `kPies`, and use it in both places, so the two cannot drift apart. The expected 0.3048 stays in the unit test. The grid uses record numbers from 20 upwards, because the project is #1 and the unit records use numbers between #10 and #16; in a table keyed by number, a repeated one would replace the earlier record.

I also assert that the reading yields exactly three axes, so an axis read twice does not go unnoticed. I leave `SameSense` at `.T.` throughout, since how the reader treats a reversed axis is not something I can settle from its contract. Grid axes usually have two-dimensional points; I give three coordinates with a zero height, as the placement test does, so that nothing hinges on how a missing z is filled in. Only the tests change here, and the reader's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Grid axes in world metres: the file's length unit and the grid's placement chain applied as
-// the converter applies them to the geometry.
+// the converter applies them to the geometry. Checked point by point on record text alone, and
+// against a converted column.
 
 #include "federation/ConversionIFC.h"
 #include "federation/ifc/ColocacionIFC.h"
@@ -24,6 +25,25 @@
 
 const std::string kProyecto = "#1=IFCPROJECT('0YvctVUKr0kugbFTf53O9M',$,'P',$,$,$,$,$,#10);\n";
 
+// Feet, defined through the metre.
+const char* const kPies =
+    "#10=IFCUNITASSIGNMENT((#11));#11=IFCCONVERSIONBASEDUNIT(#14,.LENGTHUNIT.,'FOOT',#15);"
+    "#15=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#16);#16=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);";
+
+// U axes A and B (B bends at its second point) and V axis 1. The grid's placement chain carries
+// (x, y, 0) to (100 - y, 250 + x, 300), in the file's unit.
+const char* const kGrilla =
+    "#20=IFCGRID('G',$,$,$,$,#21,$,(#30,#31),(#32),$);"
+    "#21=IFCLOCALPLACEMENT(#22,#23);#23=IFCAXIS2PLACEMENT3D(#25,$,$);#25=IFCCARTESIANPOINT((50.,0.,300.));"
+    "#22=IFCLOCALPLACEMENT($,#24);#24=IFCAXIS2PLACEMENT3D(#26,$,#27);"
+    "#26=IFCCARTESIANPOINT((100.,200.,0.));#27=IFCDIRECTION((0.,1.,0.));"
+    "#30=IFCGRIDAXIS('A',#33,.T.);#33=IFCPOLYLINE((#40,#41));"
+    "#31=IFCGRIDAXIS('B',#34,.T.);#34=IFCPOLYLINE((#42,#43,#44));"
+    "#32=IFCGRIDAXIS('1',#35,.T.);#35=IFCPOLYLINE((#40,#42));"
+    "#40=IFCCARTESIANPOINT((0.,0.,0.));#41=IFCCARTESIANPOINT((800.,0.,0.));"
+    "#42=IFCCARTESIANPOINT((0.,600.,0.));#43=IFCCARTESIANPOINT((400.,600.,0.));"
+    "#44=IFCCARTESIANPOINT((800.,700.,0.));";
+
 TEST(ColocacionIFC, LengthUnitOfTheProject)
 {
     const struct {
@@ -36,9 +56,7 @@
          0.001},
         {"#10=IFCUNITASSIGNMENT((#11));#11=IFCSIUNIT(*,.LENGTHUNIT.,.CENTI.,.METRE.);", 0.01},
         {"#10=IFCUNITASSIGNMENT((#11));#11=IFCSIUNIT(*,.LENGTHUNIT.,.KILO.,.METRE.);", 1000.0},
-        {"#10=IFCUNITASSIGNMENT((#11));#11=IFCCONVERSIONBASEDUNIT(#14,.LENGTHUNIT.,'FOOT',#15);"
-         "#15=IFCMEASUREWITHUNIT(IFCLENGTHMEASURE(0.3048),#16);#16=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
-         0.3048},
+        {kPies, 0.3048},
         {"#10=IFCUNITASSIGNMENT((#11));#11=IFCCONVERSIONBASEDUNIT(#14,.LENGTHUNIT.,'INCH',#15);"
          "#15=IFCMEASUREWITHUNIT(IFCRATIOMEASURE(0.0254),#16);#16=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);",
          0.0254},
@@ -72,21 +90,55 @@
     EXPECT_EQ(matrizColocacionIFC(tabla, 404, 1.0).m, scene::Mat4::identity().m);
 }
 
-// Where the two named axes cross, in the XY plane, with the axes' height.
-scene::Vec3 cruce(const std::vector<EjeGrilla>& ejes, const std::string& u, const std::string& v)
+// The axis with that tag among the U or the V axes; null when there is none.
+const EjeGrilla* ejeDe(const std::vector<EjeGrilla>& ejes, bool esU, const std::string& tag)
 {
-    const EjeGrilla* a = nullptr;
-    const EjeGrilla* b = nullptr;
-    for (const EjeGrilla& e : ejes) {
-        if (e.esU && e.tag == u)
-            a = &e;
-        if (!e.esU && e.tag == v)
-            b = &e;
+    const EjeGrilla* hallado = nullptr;
+    for (const EjeGrilla& e : ejes)
+        if (e.esU == esU && e.tag == tag)
+            hallado = &e;
+    return hallado;
+}
+
+// Expects the axis to run through `puntos`, given in a file unit of `metros` metres.
+void esperarEje(const EjeGrilla* eje, double metros, const std::vector<scene::Vec3>& puntos)
+{
+    ASSERT_TRUE(eje);
+    SCOPED_TRACE("axis " + eje->tag);
+    ASSERT_EQ(eje->puntos.size(), puntos.size());
+    for (size_t i = 0; i < puntos.size(); ++i) {
+        const scene::Vec3 p = scene::toDouble(eje->puntos[i]) / metros;
+        EXPECT_NEAR(p.x, puntos[i].x, 1e-3) << "point " << i;
+        EXPECT_NEAR(p.y, puntos[i].y, 1e-3) << "point " << i;
+        EXPECT_NEAR(p.z, puntos[i].z, 1e-3) << "point " << i;
     }
-    if (!a || !b)
-        return {};
-    const scene::Vec3 p = scene::toDouble(a->puntos[0]), r = scene::toDouble(a->puntos[1]) - p;
-    const scene::Vec3 q = scene::toDouble(b->puntos[0]), s = scene::toDouble(b->puntos[1]) - q;
+}
+
+TEST(GrillasIFC, EveryPointInWorldMetresWhateverTheUnit)
+{
+    const struct {
+        const char* unidades;
+        double metros;
+    } casos[] = {
+        {"#10=IFCUNITASSIGNMENT((#11));#11=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);", 0.001},
+        {kPies, 0.3048},
+        {"", 1.0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.unidades);
+        const auto ejes = parsearGrillasIFC(tablaDe(kProyecto + c.unidades + kGrilla));
+        EXPECT_EQ(ejes.size(), 3u);
+        esperarEje(ejeDe(ejes, true, "A"), c.metros, {{100, 250, 300}, {100, 1050, 300}});
+        esperarEje(ejeDe(ejes, true, "B"), c.metros, {{-500, 250, 300}, {-500, 650, 300}, {-600, 1050, 300}});
+        esperarEje(ejeDe(ejes, false, "1"), c.metros, {{100, 250, 300}, {-500, 250, 300}});
+    }
+}
+
+// Where the two axes cross, in the XY plane, with the height of the first.
+scene::Vec3 cruce(const EjeGrilla& a, const EjeGrilla& b)
+{
+    const scene::Vec3 p = scene::toDouble(a.puntos[0]), r = scene::toDouble(a.puntos[1]) - p;
+    const scene::Vec3 q = scene::toDouble(b.puntos[0]), s = scene::toDouble(b.puntos[1]) - q;
     const double den = r.x * s.y - r.y * s.x;
     const double t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / den;
     return p + r * t;
@@ -112,7 +164,10 @@
     const scene::Box pilar = r->nodo->boundingBox();
     ASSERT_EQ(r->grillas.size(), 4u);
 
-    const scene::Vec3 c = cruce(r->grillas, "B", "2");
+    const EjeGrilla* u = ejeDe(r->grillas, true, "B");
+    const EjeGrilla* v = ejeDe(r->grillas, false, "2");
+    ASSERT_TRUE(u && v) << "axis B or 2 is missing";
+    const scene::Vec3 c = cruce(*u, *v);
     EXPECT_NEAR(c.x, pilar.center().x, 1e-3);
     EXPECT_NEAR(c.y, pilar.center().y, 1e-3);
     EXPECT_NEAR(c.z, pilar.min.z, 1e-3);
